Pasting loses or changes object names without need. When a pasted object contains others and the report already holds a contained object's name, that inner copy ends up with no name. A top-level object that needs a new name can also take one that a later object in the same text bears, so the later one is renamed although its name was free. Every pasted object should have a name, and a free name should stay with its object. Copying an object together with something nested deeper inside it should also put the nested one on the clipboard only once.

Names are what a report's scripts and users refer to, so a paste should disturb them as little as possible. In `PasteClipboardObjects` the loop creates an object, calls `AssignAll`, and settles the name at once: it keeps the name from the text if `FindObject` finds no bearer in the report, and otherwise calls `CreateUniqueName`. This goes wrong in two ways: one concerns contained objects, the other the order of the loop.

The first problem is depth. The loop names only the objects directly under `holder`. Their descendants arrive through `AssignAll`, whose contract says that a copy whose name is taken keeps no name. Pasting a container back into the report it came from is the ordinary case, and there the child's name is taken by the original. The outer copy gets a fresh name, while the inner copy stays nameless and nothing in the loop ever returns to it.

The second problem is order. Take a report that holds only `Memo1` and a text with two memos, `Memo1` and `Memo2`. Under the present lines the first memo finds its name taken, and `CreateUniqueName` picks the smallest free number, which gives `Memo2`. The second memo then finds `Memo2` taken by its own neighbour and becomes `Memo3`. Both are renamed although only one had to be. A generated name can also take the name of an object contained in a later one, and that contained copy then loses its name inside `AssignAll`.

Both problems disappear if naming runs in two passes. The creating loop only keeps names that are free, through `keepNameIfFree`, and leaves the other objects without a name. Once every object exists, `nameTheNameless` walks the pasted objects and their children and calls `CreateUniqueName` wherever the name is empty. In the example the second memo keeps `Memo2` and the first becomes `Memo3`. The returned list is still in text order, because `pasted.append` stays in the first loop.

I considered generating names for children right after each `AssignAll`, which would be a smaller change. It would fix the nameless children but make the order problem worse, because even more generated names would compete with objects still to come. Collecting the names of the text beforehand and avoiding them would need a name generator of its own beside `CreateUniqueName`. Filling the gaps last needs neither, and an empty name is already the sign that `AssignAll` leaves behind. As a consequence, a contained object that has no name in the text receives one too, which matches what already happens to a nameless top-level object.

`nameTheNameless` takes a list of components, so it can call itself with `GetObjects()`. The recursion follows the depth of the pasted tree, just as `dropOtherDocuments` already does for the loaded one. An outer object is named before its contents, so the numbering is predictable. A text that uses one name twice still works: the first bearer keeps the name if it is free, and the second gets a generated one. `keepNameIfFree` asks the object itself for its report. The object has just been created as a child of `page`, so this is the same report that the function looked up before, and the separate `report` variable is no longer needed. When there is no report, the name from the text is still taken as it is.

Copying has a related fault that also produces needless renames. `ObjectsToClipboardText` skips an object only if its direct parent is in `objects`. If the selection holds an outer object and something two levels inside it, but not the object between them, the inner one is written twice: once within the outer copy and once on its own. On paste this yields a surplus object, and the second bearer of the name has to be renamed. `comesWithAnother` therefore climbs through `GetParent()` to the top and stops at the first selected ancestor. With a selection of A and C, where A contains B and B contains C, the present lines write A with its tree and then C again, while the new lines write only A with its tree. A selection of B and C without A still writes just B, as today.

The climb tests one membership per level, so I build a `QSet` of the selection once instead of searching the list again at each step. The loop still runs over `objects`, so the order of the text stays that of the selection. The designer passes its selection straight to this function and pastes into its current page, so neither signature needs to change.

Tests should pin down three things. Pasting `Memo1` and `Memo2` into a report that holds only `Memo1` must leave the second as `Memo2` and give the first another name. Pasting a container whose child's name is taken must give that child a non-empty name that differs from the original's. Copying an outer object together with a grandchild must put the grandchild's name in the text once. One point remains to be checked: whether any existing test expects the old numbering for a partly taken set of names.

@@ -6,6 +6,7 @@
 #include "report/model/TfrxReportPage.h"
 
 #include <QBuffer>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +31,35 @@
     }
 }
 
+// True when an object around this one, at any distance, is copied too: it brings this one along.
+bool comesWithAnother(const TfrxComponent& object, const QSet<TfrxComponent*>& copied)
+{
+    for (TfrxComponent* outer = object.GetParent(); outer; outer = outer->GetParent()) {
+        if (copied.contains(outer))
+            return true;
+    }
+    return false;
+}
+
+// Gives the object its name from the text, unless the report already holds that name; the object then
+// stays nameless until all the others have had their chance to keep theirs.
+void keepNameIfFree(TfrxComponent& object, const QString& name)
+{
+    const TfrxReport* report = object.GetReport();
+    if (!name.isEmpty() && (!report || !report->FindObject(name)))
+        object.SetName(name);
+}
+
+// At any depth: AssignAll leaves a copied child without a name when the report holds the child's name.
+void nameTheNameless(const QList<TfrxComponent*>& objects)
+{
+    for (TfrxComponent* object : objects) {
+        if (object->GetName().isEmpty())
+            object->CreateUniqueName();
+        nameTheNameless(object->GetObjects());
+    }
+}
+
 } // namespace
 
 bool IsClipboardTemplate(const QString& text)
@@ -41,8 +71,9 @@
 QString ObjectsToClipboardText(const QList<TfrxComponent*>& objects)
 {
     TfrxReportPage holder;
+    const QSet<TfrxComponent*> copied(objects.begin(), objects.end());
     for (const TfrxComponent* object : objects) {
-        if (objects.contains(object->GetParent()))
+        if (comesWithAnother(*object, copied))
             continue;
         TfrxComponent* copy = frxClassRegistry().CreateObject(object->GetClassName(), &holder);
         if (!copy)
@@ -69,7 +100,6 @@
     } catch (const std::exception&) {
         return {}; // not a template after all: nothing to paste
     }
-    const TfrxReport* report = page.GetReport();
     QList<TfrxComponent*> pasted;
     dropOtherDocuments(holder);
     for (const TfrxComponent* source : holder.GetObjects()) {
@@ -77,12 +107,10 @@
         if (!object)
             continue;
         object->AssignAll(*source);
-        const QString& name = source->GetName();
-        if (!name.isEmpty() && (!report || !report->FindObject(name)))
-            object->SetName(name);
-        else
-            object->CreateUniqueName();
+        keepNameIfFree(*object, source->GetName());
         pasted.append(object);
     }
+    // Only now, so that no generated name takes one that a later object of the text bears.
+    nameTheNameless(pasted);
     return pasted;
 }
